The difficulty report tells how many runs died in a level and what killed them, but not when in the level the deaths came. A level that kills most runs in its opening seconds needs different tuning from one that wears them down near the end, and today both look the same. The written report should end with a section that gives, for each of the two kinds of player and each level with deaths, the number of deaths and the earliest, median and latest time in seconds. The caption should mention it. Existing tables and `PlayDifficultyRuns` callers must see no difference.

`PlayRun` steps one headless game and passes what it learns to a `DifficultyReport`. When the bot's death counter rises, it calls `out.Died` with the score and the name of the killer, then returns. The moment of the death within the level is not passed on, so it is lost there. The caption in `WriteDifficultyReport` confirms the gap: it promises deaths and their causes, runs still going, a median score, and counts of obstacles and pickups, but no time.

The information is already at hand. On each step with a run in play the loop fills a `RunSnapshot` from the journal, and that struct has a `LevelTime` field, documented as the seconds of the current level played. The loop takes `Points`, `Loop` and `Level` from the snapshot and ignores the time. The cause is therefore a value that is read and dropped, and the game itself does not have to measure anything new.

The natural home for such a value would be a row of `DifficultyReport`, next to `deaths` and `killedBy`. However, `Died` takes only a score and a name, and `Row` has no field for a time, so that route means changing the report class and its interface. I prefer to keep the times beside the report, in a map with the same (loop, level) key that `GetRows` uses, and to append one section after the Markdown that `ToMarkdown` returns. The existing tables then come out of the same calls with the same arguments as before.

I keep `levelTime` next to `points` and treat it the same way: it holds the last value read. This matters on the step of the death, because the gameplay state may by then no longer offer a snapshot, which I infer from the `TakeSnapshot` contract. In that case the block that reads the journal is skipped, and `levelTime` still holds the value from the last step in which the run was in play. The result is at most slightly early, which does not show at one decimal in a way that matters for tuning.

The preview case needs its own answer. With `options.world` set, the loop enters a level although `inRun` is false, so there is no `LevelTime` to read. Leaving `levelTime` at 0 would report every preview death as coming at the very start, which is worse than reporting nothing. I remember the index of the step that entered the level and multiply the steps played since then, the entering step included, by `Engine::FIXED_STEP`.

Using that step count everywhere would be simpler, since it needs no branch. I decide against it for real runs, because steps spent in a transition between levels would probably count as time in the level. `LevelTime` is the game's own figure for time played, so it wins whenever a run is in play, and the step count serves only the preview.

A death is recorded only when `inLevel` is true. Without that check, a death before any level was entered would create an entry for loop 0, level 0, because `level` starts as that pair. The time is pushed right after `out.Died`, under the same `level` that the loop last entered, so the count in the new section should agree with the deaths column of the table above it.

Take three runs that all die in loop 1, level 1, with last level times of 4.2, 51.0 and 6.0 seconds. Under the present code that level gets three deaths and their causes, and the times appear nowhere. Under the new code the three times are sorted, and the row reads loop 1, level 1, 3 deaths, earliest 4.2, median 6.0, latest 51.0. One can see at once that two of the three runs fell early. With only the first two runs the number of times is even, so the median is the mean of the middle two, 27.6.

For the preview, suppose the level is entered at step index 0 and the steed dies at index 299. That makes 300 steps at one sixtieth of a second each, so the section shows 5.0. A death in the very step that enters the level counts as one step and prints as 0.0.

The signature of `PlayDifficultyRuns` has to stay as it is: the header declares it, and the autoplay bot's test calls it with a report of its own. The loop over tables and seeds therefore moves into an internal `PlayTables`, which also takes the death times. `PlayDifficultyRuns` becomes a thin wrapper that discards them, and `WriteDifficultyReport` calls `PlayTables` directly because it is the one that needs them. Both paths play the same runs in the same order.

The new section has to repeat the headings of the two tables, and `DifficultyReport` offers no getter for a heading. I move the two literals into a `HEADINGS` array that serves both `AddTable` and the new section, so the wording cannot drift apart. The texts themselves stay the same. The index `t` now ties together the heading, the table, the delay and the death times, and the comment above those arrays has to say so.

A table whose runs all survive needs a sentence rather than a header with no rows, so the section then says that no run died in a level. Within a table the levels appear in play order because the map is sorted by (loop, level). The section begins with a newline, so its heading starts on a line of its own whether or not `ToMarkdown` ends with one. Formatting uses `fmt::format`, which this code already relies on through `Log`.

Failure behaviour does not change. If a game cannot start, `PlayRun` returns false, `PlayTables` passes that on, and `WriteDifficultyReport` returns 1 before it builds any text, so no file is written. The text is still handed to `AtomicFile::Write` in a single call, so the tables and the new section arrive in the file together.

A test at the level of the written file should play a few seeded runs with a small budget, then check that the document ends with the new section and shows both headings in it. It should also check that the deaths in each of its rows match `GetRows` for the same table when the same options go through `PlayDifficultyRuns`. A preview run with `options.world` set is worth its own case, because there the time comes from the step count. The existing test of `PlayDifficultyRuns` should need no change.

@@ -2,11 +2,22 @@
  * Measures how hard the levels are by letting the bot play many seeded games and tallying the
  * results. For each of two reaction delays the same seeds are played, each in a fresh headless
  * game that is stepped until the bot dies or the step budget is spent. After each step the run's
- * journal tells the level and the score, and the bot's counters tell what came into play; both
- * feed the report's current table. The finished report is written once, after the last run, so a
- * game that cannot start leaves no new file.
+ * journal tells the level, the score and the time in the level, and the bot's counters tell what
+ * came into play. Level, score and counts feed the report's current table; the times at which runs
+ * die are kept beside it and make the last section of the document. The finished report is written
+ * once, after the last run, so a game that cannot start leaves no new file.
  */
 #include "app/DifficultyRun.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HeadlessGame.hpp"
 #include "app/PlaytestSession.hpp"
@@ -24,9 +35,19 @@
 
 namespace {
 
-/// Plays one run of the report's table `table`; false when the game cannot
-/// start.
-bool PlayRun(const AppOptions& options, const std::string& dataDir, int table, DifficultyReport& out) {
+/// The headings of the report's two tables, in the order they are played.
+constexpr const char* HEADINGS[2] = {"The bot, reacting at once",
+                                     "A human-like player: the bot reacting 3 steps late"};
+
+/// Seconds into the level at which runs died, by (loop, level) in play order.
+using DeathTimes = std::map<std::pair<int, int>, std::vector<float>>;
+/// The death times of each table, in the order of HEADINGS.
+using TableDeathTimes = std::array<DeathTimes, 2>;
+
+/// Plays one run of the report's table `table` and adds the time of its
+/// death, if it dies, to `deathTimes`; false when the game cannot start.
+bool PlayRun(const AppOptions& options, const std::string& dataDir, int table, DifficultyReport& out,
+             DeathTimes& deathTimes) {
   const std::unique_ptr<HeadlessGame> game = HeadlessGame::Start(options, dataDir);
   if (game == nullptr) {
     return false;
@@ -43,6 +64,9 @@
   int points = 0;
   bool inLevel = false;
   std::pair<int, int> level{0, 0};
+  int enteredAt = 0;
+  // Seconds into `level`, as last read; like `points` it outlives the run's last snapshot.
+  float levelTime = 0.0f;
   for (int i = 0; i < budget; ++i) {
     engine.Step();
     RunSnapshot run;
@@ -60,9 +84,14 @@
         out.Enter(now.first, now.second);
         level = now;
         inLevel = true;
+        enteredAt = i;
       }
       if (inRun) {
         points = run.Points;
+        levelTime = run.LevelTime;
+      } else {
+        // No journal time in the preview: the steps since the level was entered, this one included.
+        levelTime = static_cast<float>(i - enteredAt + 1) * Engine::FIXED_STEP;
       }
     }
     const AutoplayBot::Counters& c = bot.GetCounters();
@@ -79,6 +108,9 @@
       // an empty cause.
       const Player* player = Game::Instance() != nullptr ? Game::Player() : nullptr;
       out.Died(points, player != nullptr ? player->GetKilledBy() : std::string());
+      if (inLevel) {
+        deathTimes[level].push_back(levelTime);
+      }
       return true;
     }
   }
@@ -86,13 +118,41 @@
   return true;
 }
 
-}  // namespace
-
-bool PlayDifficultyRuns(const AppOptions& options, const std::string& dataDir, DifficultyReport& out) {
-  // `tables` and `delays` run in parallel: the same index gives a table and the delay its runs are
-  // played with.
-  const int tables[2] = {out.AddTable("The bot, reacting at once", options.autoplayDelay),
-                         out.AddTable("A human-like player: the bot reacting 3 steps late", HUMAN_DELAY)};
+/// The median of `sorted`, which is in rising order and not empty.
+float MedianOf(const std::vector<float>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0f;
+}
+
+/// The document's last section: for each table, when in the levels its runs
+/// died.
+std::string DeathTimesToMarkdown(const TableDeathTimes& deathTimes) {
+  std::string text = "\n## When the deaths come\n";
+  for (std::size_t t = 0; t < deathTimes.size(); ++t) {
+    text += fmt::format("\n### {0}\n\n", HEADINGS[t]);
+    if (deathTimes[t].empty()) {
+      text += "No run died in a level.\n";
+      continue;
+    }
+    text += "| Loop | Level | Deaths | Earliest (s) | Median (s) | Latest (s) |\n";
+    text += "| ---: | ---: | ---: | ---: | ---: | ---: |\n";
+    for (const auto& [level, times] : deathTimes[t]) {
+      std::vector<float> sorted = times;
+      std::sort(sorted.begin(), sorted.end());
+      text += fmt::format("| {0} | {1} | {2} | {3:.1f} | {4:.1f} | {5:.1f} |\n", level.first, level.second,
+                          sorted.size(), sorted.front(), MedianOf(sorted), sorted.back());
+    }
+  }
+  return text;
+}
+
+/// Plays the runs of both tables into `out` and `deathTimes`; false when a
+/// game cannot start.
+bool PlayTables(const AppOptions& options, const std::string& dataDir, DifficultyReport& out,
+                TableDeathTimes& deathTimes) {
+  // HEADINGS, `tables`, `delays` and `deathTimes` run in parallel: the same index gives a heading,
+  // its table, the delay its runs are played with and the times of their deaths.
+  const int tables[2] = {out.AddTable(HEADINGS[0], options.autoplayDelay), out.AddTable(HEADINGS[1], HUMAN_DELAY)};
   const int delays[2] = {options.autoplayDelay, HUMAN_DELAY};
   for (int t = 0; t < 2; ++t) {
     for (int r = 0; r < options.runs; ++r) {
@@ -109,26 +169,37 @@
       run.reportFile.clear();
       run.shots.clear();
       run.screenshot.clear();
-      if (!PlayRun(run, dataDir, tables[t], out)) {
+      if (!PlayRun(run, dataDir, tables[t], out, deathTimes[static_cast<std::size_t>(t)])) {
         return false;
       }
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool PlayDifficultyRuns(const AppOptions& options, const std::string& dataDir, DifficultyReport& out) {
+  // Only the written document shows the death times; here they are dropped.
+  TableDeathTimes deathTimes;
+  return PlayTables(options, dataDir, out, deathTimes);
 }
 
 int WriteDifficultyReport(const AppOptions& options, const std::string& dataDir) {
   DifficultyReport report;
-  if (!PlayDifficultyRuns(options, dataDir, report)) {
+  TableDeathTimes deathTimes;
+  if (!PlayTables(options, dataDir, report, deathTimes)) {
     return 1;
   }
   const std::string caption =
       "Each table sums up the same runs, one row per level they reached: how many runs got there, how many died "
       "there and to what, how many were still in it when the step budget ran out, the median score when the runs "
       "left it, and how many obstacles and pickups came into play there. Runs that reached a level = deaths in it + "
-      "runs still in it + runs that reached the next. See the README, \"Play-testing\".";
+      "runs still in it + runs that reached the next. The last section tells how many seconds into a level its "
+      "deaths came. See the README, \"Play-testing\".";
+  const std::string text = report.ToMarkdown(caption) + DeathTimesToMarkdown(deathTimes);
   std::string error;
-  if (!AtomicFile::Write(options.difficultyReport, report.ToMarkdown(caption), error)) {
+  if (!AtomicFile::Write(options.difficultyReport, text, error)) {
     Log::Error("Cannot write the difficulty report {0}: {1}", options.difficultyReport, error);
     return 1;
   }
